The argument that limits the number of errors is sometimes chosen for the wrong compiler. A plain `c++` that is a link to Clang is treated as GCC, and so is a Clang with a target in front of its name, such as `aarch64-linux-gnu-clang++`. Conversely, `g++ -isystem /usr/lib/clang` is treated as Clang because of the folder's name, and GCC fails on Clang's argument. The choice should follow the compiler that the command really starts, also behind a launcher. An unrecognised compiler should still get GCC's argument, and the command's identity must stay as it is.

`compileArguments` has to choose between two spellings of one limit: `-ferror-limit=50` for Clang and `-fmax-errors=50` for GCC. The choice rests on `isClang`, which takes the program and all arguments and asks whether the file name of any word starts with "clang". Its comment says what a wrong answer costs: Clang complains of GCC's words, and GCC fails for Clang's. So one direction adds noise to the messages, while the other breaks every compilation.

The check goes wrong in two ways. It looks at the word as it is written and never at the file behind it, and it gives every word the same weight. The first matters because the command falls back to "c++" when `CXX` is not set, and on many Linux systems that name is a link whose target the administrator chooses. The second matters because `CXX` may bring arguments of its own, and those can contain paths that say nothing about the compiler.

Take `c++` as a link that ends at `/usr/lib/llvm-15/bin/clang`. Today the only word is `c++`, its file name does not start with "clang", and the result is `-fmax-errors=50`. With the links followed, the file name is `clang`, the family is Clang, and the result is `-ferror-limit=50`. A prefixed `aarch64-linux-gnu-clang++` fails today for a simpler reason: "clang" is in the name, but not at its start.

The opposite case is `g++ -isystem /usr/lib/clang`. Today the third word has the file name `clang`, so `any_of` returns true and GCC receives `-ferror-limit=50`, which it rejects. The new search starts at `g++`, recognises GCC there and stops, so the folder is never considered and GCC gets `-fmax-errors=50`. This is why I need three answers and not two: the loop must distinguish a word that names GCC, which ends the search, from a word that names no compiler, which lets it continue.

The surest way to know the compiler would be to run it with `--version` and read the answer. I decide against that. `compileArguments` is a const function that only builds a list. Starting a process in it would add a delay to each call, and a compiler that hangs or is missing would need error handling that has no place there. File names and links cost a few file system lookups and settle the cases I care about.

`identity` already has the lookup I need: it searches the word with `findExecutable`, falls back to the word itself, and takes the canonical path. I move that into `fileOf` and let both places use it, so that the file whose size and date go into the identity is also the file whose name decides the family. The steps are the same and `identity` keeps its `isFile` check, so its bytes do not change. That is important because `ObjectCache` and `CompileService` both take the identity, and a different value would probably make existing objects useless.

The resolved name is asked first and the written name second. The order matters for `c++`, since the written name alone looks like GCC and would hide the Clang behind the link. The second step is still needed when a launcher is linked under the compiler's name: `clang++` may then resolve to a file whose name tells nothing, and only the written word says Clang. It also covers a program that is not installed, where `fileOf` returns an empty string and the name alone decides, as it does today.

Launchers in front of the compiler must keep working. In `nice -n 10 clang++`, the words `nice` and `10` name no compiler, `-n` is skipped as an option, and `clang++` decides. I also skip assignments, because in `env CPATH=/opt/gcc clang++` the file name of the second word is `gcc`, and the search would otherwise end there with the wrong family. The GCC pattern accepts only a version after the name, so a word like `gcc-wrapper` does not end the search. The Clang pattern accepts anything after "clang", so names that are recognised today still are.

Some limits remain. If `c++` is a file of its own and not a link, its name tells only that it is a compiler, and I count it as GCC, which gives the same argument as today. If no word is recognised, GCC's argument is used as well. After an unrecognised program, a path argument that ends in "clang" can still decide, just as it can now. I accept this, because guessing which options take a value would need a table of options for every compiler.

A test should pin down the argument for each family without depending on what is installed. It can create an executable file named `clang-15` in a temporary folder, link `c++` to it, and expect `-ferror-limit=50` when the program is the link's absolute path. Further cases are `g++` with `-isystem /usr/lib/clang`, which must give `-fmax-errors=50`, then the prefixed Clang, and `clang++` behind `nice -n 10`. Each case should also check that the other compiler's argument is absent. For `identity`, it is enough that two calls agree and that replacing the file behind the link changes the result.

@@ -3,13 +3,23 @@
 #include <QDateTime>
 #include <QFileInfo>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QStandardPaths>
-
-#include <algorithm>
 
 namespace standalone {
 
 namespace {
+
+/// Whose words a compiler takes. Clang complains of GCC's words, GCC fails for Clang's.
+enum class Family { Unknown, Gcc, Clang };
+
+// File names of compilers. A target may stand before them, and a version after them:
+// "x86_64-linux-gnu-g++-12". A "c++" that is no link to another name counts as GCC.
+const QRegularExpression clangName(QStringLiteral("(?:^|-)clang"));
+const QRegularExpression gccName(
+    QStringLiteral("(?:^|-)(?:gcc|g\\+\\+|cc|c\\+\\+)-?[0-9.]*$"));
+// Options and assignments, as in "env NAME=value nice -n 10 g++". They name no compiler.
+const QRegularExpression setting(QStringLiteral("^(?:-|\\w+=)"));
 
 // An applet waits for its devices: the time to compile it counts, not the speed of its code.
 // Exceptions stay on, since a step may use them; without a throw they cost nothing.
@@ -25,13 +35,41 @@
                                  QStringLiteral("-Wl,--no-undefined"),
                                  QStringLiteral("-Wl,--as-needed")};
 
-/// As far as the command says so. It complains of GCC's words, GCC fails for its own.
-bool isClang(const CompilerCommand& command)
+QStringList wordsOf(const CompilerCommand& command)
 {
-    const QStringList words = QStringList{command.program} + command.arguments;
-    return std::any_of(words.begin(), words.end(), [](const QString& word) {
-        return QFileInfo(word).fileName().startsWith(QLatin1String("clang"));
-    });
+    return QStringList{command.program} + command.arguments;
+}
+
+/// What a word of the command names, with all links followed. Empty if there is no such file.
+QString fileOf(const QString& word)
+{
+    const QString path = QStandardPaths::findExecutable(word);
+    return QFileInfo(path.isEmpty() ? word : path).canonicalFilePath();
+}
+
+/// As far as the file's name says so.
+Family familyOfName(const QString& path)
+{
+    const QString name = QFileInfo(path).fileName();
+    if (name.contains(clangName))
+        return Family::Clang;
+    return name.contains(gccName) ? Family::Gcc : Family::Unknown;
+}
+
+/// The first word that names a compiler decides: launchers stand before it, its arguments after.
+Family familyOf(const CompilerCommand& command)
+{
+    for (const QString& word : wordsOf(command)) {
+        if (word.contains(setting))
+            continue;
+        // "c++" may be a link to any compiler, but "clang++" may also be one to a launcher.
+        Family family = familyOfName(fileOf(word));
+        if (family == Family::Unknown)
+            family = familyOfName(word);
+        if (family != Family::Unknown)
+            return family;
+    }
+    return Family::Unknown;
 }
 
 } // namespace
@@ -41,8 +79,9 @@
 {
     const QString last = sources.takeLast();
     QStringList all = arguments;
-    all << (isClang(*this) ? QStringLiteral("-ferror-limit=50")
-                           : QStringLiteral("-fmax-errors=50"));
+    // An unknown compiler gets GCC's words.
+    const bool clang = familyOf(*this) == Family::Clang;
+    all << (clang ? QStringLiteral("-ferror-limit=50") : QStringLiteral("-fmax-errors=50"));
     // The rule's target is of no use, and a short one can't be mistaken.
     if (!dependencies.isEmpty())
         all << QStringLiteral("-MD") << QStringLiteral("-MT") << QStringLiteral("o")
@@ -65,9 +104,8 @@
 QByteArray CompilerCommand::identity() const
 {
     QByteArray identity = toText().toUtf8();
-    for (const QString& word : QStringList{program} + arguments) {
-        const QString path = QStandardPaths::findExecutable(word);
-        const QFileInfo file(QFileInfo(path.isEmpty() ? word : path).canonicalFilePath());
+    for (const QString& word : wordsOf(*this)) {
+        const QFileInfo file(fileOf(word));
         if (file.isFile())
             identity += '\n' + file.filePath().toUtf8() + '\n' + QByteArray::number(file.size()) +
                         '\n' + QByteArray::number(file.lastModified().toMSecsSinceEpoch());
